DefogImage and DefogImageReference accept only 8-bit pictures with 3 or 4 channels, so a grey picture with one channel ends in a cv::Exception. BitmapToImage gives exactly such a picture for 8-bit and 1-bit bitmaps, which leaves grey scans without the filter.

Both functions should accept a non-empty 8-bit picture with one channel and read its samples as grey levels. The answer stays a 3-channel float picture, with the same value in blue, green and red. The fast form should not do the work three times for it. Colour pictures keep their results, and an empty one-channel image is still refused.

The refusal comes from checkInput, which asserts a depth of CV_8U and a channel count of 3 or 4. Both forms of the filter call it first, so a CV_8UC1 picture never reaches any computation. That matters because BitmapToImage is documented to give one channel for 8-bit and 1-bit bitmaps, and the dialog hands its result straight to DefogImage. The two halves of the same module therefore disagree about which pictures are valid.

Relaxing the assertion alone would be wrong. The loops in both functions run over three channels. In the fast form the source is indexed as src[x * cn + i], so with cn equal to 1 the second and third channels would read the neighbouring pixels and run past the end of the row. In the reference, planes would hold one element while the loop asks for planes[1] and planes[2]. The meaning of a grey picture has to be settled first, and then both forms have to follow it.

The natural definition is that a grey picture is the colour picture whose blue, green and red all equal it. The filter treats the three channels alike, apart from taking the automatic gamma from the mean of l[1], the green illumination. With equal channels, that mean is the mean of the grey illumination itself. The result is then neutral grey, and it can stay a CV_32FC3 picture, which is what callers of DefogImage are promised.

For the reference I want this definition to be literal, because that function exists to be the plain version the fast one is measured against. After cv::split, a single plane is repeated three times and the rest of the function runs as it does for colour. The three entries share one buffer, but that is harmless: each is only read by convertTo, which writes into its own c[i].

The fast form could expand its input in the same way, for example with cvtColor, and that would be the shortest solution. It would also blur the same plane three times and take three times the logarithms and exponentials, in the one function whose purpose is speed. So I prefer a small helper, colourCount, which answers 1 for a grey picture and 3 otherwise, and I let it bound the loops. The planes, the sample conversion, the blur tasks and the recombination then cover one channel, and the value is written to all three outputs at the end. With two blocks of rows, for example, a colour picture has 6 blur tasks and a grey one has 2.

The sample conversion needs a little more care than a new bound. Today it builds an array of row pointers from c[0], c[1] and c[2] at once. For a grey picture the last two matrices would be empty, and asking them for a row pointer is not valid. Taking the pointer inside a loop over the channels avoids that. For colour it writes the same table values to the same places, only one channel after another within each row, so the planes come out identical.

Take a flat grey picture of level 63 with strength 2. Today checkInput throws. Under the new lines the sample is (63 + 1) / 256 = 0.25, and the illumination is also 0.25 up to float rounding. The gamma is ln 0.5 / ln 0.25 = 0.5, so lightWeight is -1.5. The exponent is -1.5 ln 0.25 + 2 ln 0.25 = 0.5 ln 0.25, which gives 0.5 in each of the three output channels. A flat colour picture with 63 in every channel gives the same 0.5, today and afterwards.

The empty image is a trap. A default-constructed cv::Mat has the type CV_8UC1, so a simple "1, 3 or 4 channels" check would start to accept it, and DefogImage would answer an empty picture where it throws today. Nothing in this need calls for that, so checkInput demands that a one-channel picture has pixels. An empty picture with 3 or 4 channels passes the check as before.

One consequence deserves attention. BitmapToImage copies 8-bit rows as they are, so a bitmap with a colour palette arrives as indices, and the filter cannot tell those from grey levels. Such a picture is refused today and will be filtered by index instead. Whether the dialog should convert colour palettes beforehand still has to be checked there. The comment on DefogImage in the header also still speaks of 3 or 4 channels and should get its own update.

Tests should pin down three things. A textured grey picture through DefogImage should match the same picture merged into three equal channels, and should stay within one 8-bit level of DefogImageReference. The output type should be CV_32FC3 with equal channels at every pixel. Finally, an empty cv::Mat should still raise cv::Exception. A picture with more rows than one block is worth including, so that the division into tasks is exercised with a single channel.

@@ -26,8 +26,18 @@
             defogScale(width, kDefogFractions[2])};
 }
 
+// Grey pictures have 1 channel, colour ones 3 or 4. An empty cv::Mat has the type of a grey
+// picture, so a picture of 1 channel must have pixels.
 void checkInput(const cv::Mat& image) {
-    CV_Assert(image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4));
+    const int cn = image.channels();
+    CV_Assert(image.depth() == CV_8U);
+    CV_Assert(cn == 3 || cn == 4 || (cn == 1 && !image.empty()));
+}
+
+// Channels the fast form has to work out: one for a grey picture, whose blue, green and red are
+// equal, and three for a colour one.
+int colourCount(const cv::Mat& image) {
+    return image.channels() == 1 ? 1 : 3;
 }
 
 // ln 0.5 / ln m. A green channel white everywhere has m = 1 (up to the blur's float rounding),
@@ -51,6 +61,8 @@
 
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
+    // A grey picture is filtered as the colour one whose three channels all equal it.
+    if (planes.size() == 1) planes.assign(3, cv::Mat(planes[0]));
 
     cv::Mat c[3], l[3];
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +102,8 @@
 //
 // The three blurs of a channel are summed, so one vertical sweep over the rows feeds all three
 // scales and one horizontal sweep sums them (detail::averagedBlurRows); the work is split into
-// blocks of rows of all three channels, so every thread has a share whatever the count.
+// blocks of rows of all the channels, so every thread has a share whatever the count. A grey
+// picture has one channel to blur and recombine; the result repeats it as blue, green and red.
 //
 // The recombination L^g x (C / L)^p is exp((g - p) ln L + p ln C) in one pass over the pixels,
 // with ln C from a table of the 256 sample values.
@@ -127,9 +140,11 @@
             t /= 3.0f;
 
     // Channels as (v + 1) / 256, and their illumination, in planes with room for whole vectors.
+    // A grey picture uses the first of each three only.
+    const int colours = colourCount(image);
     const int lanes = detail::paddedCols(w);
     cv::Mat c[3], l[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < colours; ++i) {
         cv::Mat channel(h, lanes, CV_32F), light(h, lanes, CV_32F);
         channel.colRange(w, lanes).setTo(0); // read by the sweeps' last vectors
         c[i] = channel.colRange(0, w);
@@ -141,15 +156,16 @@
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
             const std::uint8_t* src = image.ptr<std::uint8_t>(y);
-            float* dst[3] = {c[0].ptr<float>(y), c[1].ptr<float>(y), c[2].ptr<float>(y)};
-            for (int x = 0; x < w; ++x)
-                for (int i = 0; i < 3; ++i)
-                    dst[i][x] = sample[src[x * cn + i]];
+            for (int i = 0; i < colours; ++i) {
+                float* dst = c[i].ptr<float>(y);
+                for (int x = 0; x < w; ++x)
+                    dst[x] = sample[src[x * cn + i]];
+            }
         }
     });
 
     const int blocks = (h + kTaskRows - 1) / kTaskRows;
-    cv::parallel_for_(cv::Range(0, 3 * blocks), [&](const cv::Range& r) {
+    cv::parallel_for_(cv::Range(0, colours * blocks), [&](const cv::Range& r) {
         for (int t = r.start; t < r.end; ++t) {
             const int i = t / blocks, y0 = (t % blocks) * kTaskRows;
             detail::averagedBlurRows(c[i], l[i], vertical, horizontal, y0,
@@ -157,7 +173,9 @@
         }
     });
 
-    const double gamma = gammaFor(cv::mean(l[1])[0]);
+    // The gamma comes from the green channel, which in a grey picture is the only one.
+    const int green = colours == 1 ? 0 : 1;
+    const double gamma = gammaFor(cv::mean(l[green])[0]);
     const float lightWeight = static_cast<float>(gamma - strength);
     std::array<float, 256> logSample; // p ln C for every sample value
     for (int v = 0; v < 256; ++v)
@@ -168,13 +186,18 @@
         for (int y = r.start; y < r.end; ++y) {
             const std::uint8_t* src = image.ptr<std::uint8_t>(y);
             float* out = result.ptr<float>(y);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < colours; ++i) {
                 cv::hal::log32f(l[i].ptr<float>(y), t.data(), w);
                 for (int x = 0; x < w; ++x)
                     t[x] = lightWeight * t[x] + logSample[src[x * cn + i]];
                 cv::hal::exp32f(t.data(), e.data(), w);
-                for (int x = 0; x < w; ++x)
-                    out[x * 3 + i] = e[x];
+                if (colours == 1) {
+                    for (int x = 0; x < w; ++x)
+                        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = e[x];
+                } else {
+                    for (int x = 0; x < w; ++x)
+                        out[x * 3 + i] = e[x];
+                }
             }
         }
     });
